When SaveToFile fails partway, for example because the disk fills up, it raises the write error but leaves a truncated BMP under the requested name, and anything that later picks that file up gets a damaged image. A regular file whose save fails after it has been opened should be gone afterwards, with the same error still raised. Files that cannot be opened, devices and symbolic links must not be removed.

SaveToFile opens a TFileStream on the name and hands it to SaveToStream, which ends by sending the whole pixel store through one WriteBuffer call. WriteBuffer either writes every byte or raises "Stream write error". When it raises, the exception leaves SaveToFile, the stream is destroyed, and whatever bytes were accepted stay on disk. The caller learns of the failure, but the file system does not show it: a BMP with missing rows sits under the name of a finished one.

The cleanup belongs in SaveToFile, because that is where both the name and the fact that a file is being written are known. SaveToStream also serves memory streams and has nothing to delete. Writing to a temporary name and renaming it on success would also protect an older file at that name, but it would change which path has to be creatable and would replace a device or a link instead of writing through it. That is too much change for this need. Opening the stream already truncates an existing file, so removing the remains of a failed save loses no earlier content that is still there.

The TFileStream constructor has to stay outside the try block. If it raises because the file cannot be created, an existing file at that name may be intact, and deleting it would be worse than the problem I am solving. Once the constructor has returned, any exception from SaveToStream leads to the removal and is then rethrown unchanged with a bare throw. I remove the file while the stream is still open, which works on a POSIX system, and the integer descriptor in TFileStream suggests that is the platform. This also keeps exclusive access to the file until its name is gone.

The removal must be selective. A name such as /dev/full is a handy way to provoke a write error, and a process with enough rights must not delete the device. I therefore check symlink_status and remove only a regular file. Because that call does not follow links, a symbolic link is left alone, and its target keeps the partial data as it does today; deleting just the link would hide the damaged file without removing it. Both filesystem calls take an error_code, so a failed removal cannot replace the write error. The path object is built before the file is opened, so its allocation cannot fail inside the handler either.

Take a store of 3,000,000 bytes on a disk that runs out of space after 1,000,000 bytes of the file. Today the caller gets "Stream write error" and a file of 1,000,000 bytes remains; with the change the caller gets the same error and the name no longer exists. Saving to /dev/full raises the same error both before and after, and the device stays. Tests should pin down both outcomes, using a file size limit to force the first one, and should also check that a name that cannot be opened keeps its existing file and that a successful save still leaves its file in place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quillax {
 
@@ -202,9 +204,32 @@
     stream.WriteBuffer(store_->data(), store_->size());
 }
 
+namespace {
+
+// Removes what a failed save left behind. Only a regular file goes: a device stays, and so does
+// a symbolic link, whose target would otherwise keep the partial data under another name. A
+// removal that fails is ignored, because the caller is already raising the write error.
+void DiscardPartialFile(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+} // namespace
+
+// A save that fails once the file is open leaves no truncated BMP under a regular file's name;
+// the error itself reaches the caller unchanged.
 void TBitmap::SaveToFile(const std::string& fileName) const {
+    // Made first, so that nothing has to be allocated while an error is being handled.
+    const std::filesystem::path path(fileName);
+    // Outside the try: a file that could not be opened is not ours to remove.
     TFileStream file(fileName);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (...) {
+        DiscardPartialFile(path);
+        throw;
+    }
 }
 
 // --- Drawing into the store -------------------------------------------------------------
